The modem profile tests leave several documented promises of `ModemProfiles` unchecked: keys and sections match in any letter case, text is code page 1250, unused lines survive a write, typed names are cut to 30 characters, and a second round of defaults resets only the maker's profile. The exact ends of the speed and port ranges, a missing file and a failed profile write also have no checks. Please cover these cases, because `modem.ini` is a file that users edit by hand, and a regression could silently lose or misread their settings. Existing checks should stay as they are.

The header that declares `ModemProfiles` makes more promises than these tests check. It says that sections and keys are found without regard to letter case, that text is code page 1250, that lines the profiles do not use are kept, and that a stored name has at most 30 characters. The comment at the top of the test file says that the raw reads pin down line endings and escaping, and the parsed ones defaults and limits. Code page and letter case are absent from that summary, so that is where I start.

The need comes from the nature of the file. `modem.ini` is an ordinary INI file, so a user can open it in an editor, type a key in capitals, add a remark or use Polish letters in a section name. If the class stops honouring one of these promises, nothing crashes. A setting falls back to its default or a line disappears, and the user finds out only when the modem misbehaves. Such a regression needs a test with concrete bytes behind it.

I keep to the public calls and the two helpers already in use, `writeFile` and `readFile`. The alternative is to test the parser below the class, but that would tie the tests to internals that the header does not promise. Every new expectation should follow either from a sentence in the header or from behaviour that an existing check already shows. Where neither settles a detail, I leave it out. For example, I do not assert which spelling of a section header remains after a write under a different spelling.

Letter case needs an input in which every value differs from the defaults in `ModemProfile`. Otherwise a key that is not found would look the same as a key that is found. A section `[mine]` with `RESET=AT&F`, `ini1=E0`, `INI2=S0=1`, `baudrate=4` and `COM=2` does this. Asking for `Mine` must give speed 4 and port 2. If the lookup were case-sensitive for keys, the result would be the defaults 8 and 5, and the checks would fail.

The same promise matters when writing. If `write` looked for `MINE` by exact comparison, it would add a second section beside `[mine]`, and a later read could return the old values. I therefore write the profile back as `MINE` with reset `ATZ1`, and then expect one section, the new value under `mine`, and a single `reset=` in the lowercased bytes. The last check catches a duplicate key that a parsed read might hide.

For the ranges, the present inputs lie well outside: the comment speaks of 12 becoming 8 and of -3 becoming 0. They show that numbers are limited, but they do not test the exact ends. A limit that wrongly let `BaudRate=9` through as 9 could still pass if it treated 12 correctly, and a limit that moved a valid port 6 down to 5 would not be noticed by the cases for `Odd` and `Spaced`.

I add sections at both ends and one step past them. `BaudRate=0` with `Com=1` and `BaudRate=8` with `Com=6` must come back as they are. `BaudRate=-1` with `Com=0` must become 0 and 1, and `BaudRate=9` with `Com=7` must become 8 and 6. A `Com` of 0 deserves its own case because 0 has a special meaning in a default profile, where it says that the key is not written. Read from the file it is just a number below the range. These inputs can reuse the same `profiles` object, since the class holds only a path and so has no old content to return.

The next gap is the maker's profile. The header says that `writeDefaults` writes it every time and adds the other five when the file then holds exactly one section. So a file that contains only a changed maker's section must end up with all six, with the maker's reset command back at its default. After that, a change to any other default profile must survive another call. I use the last profile for this and give it reset `ATZ4`, which must still be there afterwards, while the list of names stays the same.

For those comparisons I take the names from `defaultModemProfiles()` through a small helper instead of repeating the literal list. The literal list in the first test stays, because it pins down the actual names. A second copy would only have to be maintained. Both profiles that the new test writes get port 3, because a default profile may carry 0 there, and I do not want the test to depend on how `write` treats that value.

Code page 1250 needs raw bytes on the way in and on the way out. If a test only wrote and read through the class, UTF-8 on both sides would pass. The bytes A3 and B9 stand for U+0141 and U+0105, so a file with these bytes in its header must give that name through `names()`. A second profile written with the same letters must then appear in the raw file with the same two bytes. In the source the byte string is split after `\xB9`, because a hexadecimal escape would otherwise swallow the following `c`.

That test is also the natural place for lines the profiles do not use. Its first section holds `Volume=3` and is preceded by a comment line. After the second profile is written, both must still be in the file and the first section must still read `AT&F`. I write to a different section on purpose: the other section must not be touched at all, which is the clearest form of the promise.

Typed names have two ends worth pinning down. A name of 35 characters must be stored as its first 30, and the profile must be found under that shorter name. At the other end, the present check shows that `write` refuses a profile without a name. A name of only blanks and brackets, such as `" [] \n"`, has nothing left after `sectionName` has cleaned it, so it must be refused as well, and the bytes of the file must not change. An empty section header would be useless to the user.

Two smaller cases complete the picture. Before any defaults are written, asking a missing file for its names must give an empty list and must not create the file, since reading should have no side effect. When a folder stands where the file should be, the present test covers `writeDefaults`, but `write` makes the same promise to return false. I give it a valid name there, so that the refusal can come only from the path, and check that the folder is still a folder.

No existing check is altered or removed, and the program itself needs no change. Only the opening comment has to be extended, so that its summary of what the raw and parsed reads pin down includes code page 1250 and letter case. I deliberately leave alone the test that locks a folder, because the per-user location it relies on probably outlives a single test, and further cases there could disturb one another.

@@ -2,8 +2,9 @@
  * Checks how modem settings are kept in an INI file, using real files in a temporary folder that
  * each test makes for itself. Bytes go in through writeFile or through the class's own writing
  * calls, and come back either raw through readFile or parsed through names() and profile(). The
- * raw reads pin down line endings and escaping, the parsed ones pin down defaults and limits. The
- * last test covers the choice of the folder in which the file lies.
+ * raw reads pin down line endings, escaping and code page 1250, the parsed ones pin down defaults,
+ * limits and the search without regard to letter case. The last test covers the choice of the
+ * folder in which the file lies.
  */
 #include <QDir>
 #include <QFile>
@@ -32,9 +33,19 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The names of the default profiles in their own order, the maker's first.
+QStringList defaultNames() {
+    QStringList names;
+    for (const ModemProfile& p : defaultModemProfiles()) names << p.name;
+    return names;
+}
+
 TEST(ModemProfiles, NoFileGetsTheSixDefaultsWrittenAsTheyStand) {
     QTemporaryDir dir;
     ModemProfiles profiles(dir.filePath("modem.ini"));
+    // Asking about a file that is not there yet gives no names and makes no file.
+    EXPECT_TRUE(profiles.names().isEmpty());
+    EXPECT_FALSE(QFile::exists(profiles.path()));
     ASSERT_TRUE(profiles.writeDefaults());
     EXPECT_EQ(profiles.names(), (QStringList{"Norba TRV56", "Zoltrix FM-VSP56i3/e3", "Microcom DeskPorte",
                                              "US-Robotics", "Zoltrix COBRA Bell103", "Zoltrix COBRA V.21"}));
@@ -62,6 +73,27 @@
     EXPECT_EQ(readFile(profiles.path()), text);
 }
 
+TEST(ModemProfiles, WritingTheDefaultsAgainPutsBackTheMakersProfileOnly) {
+    QTemporaryDir dir;
+    ModemProfiles profiles(dir.filePath("modem.ini"));
+    ModemProfile maker = defaultModemProfiles().first();
+    maker.reset = "ATZ4";
+    maker.com = 3;
+    // The maker's section on its own is one section, so the other five still join it.
+    ASSERT_TRUE(profiles.write(maker));
+    ASSERT_TRUE(profiles.writeDefaults());
+    EXPECT_EQ(profiles.names(), defaultNames());
+    EXPECT_EQ(profiles.profile(maker.name).reset, defaultModemProfiles().first().reset);
+
+    ModemProfile other = defaultModemProfiles().last();
+    other.reset = "ATZ4";
+    other.com = 3;
+    ASSERT_TRUE(profiles.write(other));
+    ASSERT_TRUE(profiles.writeDefaults());
+    EXPECT_EQ(profiles.names(), defaultNames());
+    EXPECT_EQ(profiles.profile(other.name).reset, "ATZ4");
+}
+
 TEST(ModemProfiles, AUsersOwnProfileBesideTheMakersKeepsTwoSections) {
     QTemporaryDir dir;
     const QString path = dir.filePath("modem.ini");
@@ -81,6 +113,28 @@
     EXPECT_TRUE(readFile(path).startsWith("; my modems\r\n[Mine]\r\n"));
 }
 
+TEST(ModemProfiles, SectionsAndKeysAreFoundInAnyLetterCase) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("modem.ini");
+    // Each value differs from its default, so a key that is not found shows up.
+    writeFile(path, "[mine]\nRESET=AT&F\nini1=E0\nINI2=S0=1\nbaudrate=4\nCOM=2\n");
+    ModemProfiles profiles(path);
+    ModemProfile mine = profiles.profile("Mine");
+    EXPECT_EQ(mine.reset, "AT&F");
+    EXPECT_EQ(mine.ini1, "E0");
+    EXPECT_EQ(mine.ini2, "S0=1");
+    EXPECT_EQ(mine.baudRate, 4);
+    EXPECT_EQ(mine.com, 2);
+
+    // Writing under another spelling adds neither a second section nor a second key.
+    mine.name = "MINE";
+    mine.reset = "ATZ1";
+    ASSERT_TRUE(profiles.write(mine));
+    EXPECT_EQ(profiles.names().size(), 1);
+    EXPECT_EQ(profiles.profile("mine").reset, "ATZ1");
+    EXPECT_EQ(readFile(path).toLower().count("reset="), 1);
+}
+
 TEST(ModemProfiles, NumbersOutsideTheirRangeAreShownAtTheNearestChoice) {
     QTemporaryDir dir;
     const QString path = dir.filePath("modem.ini");
@@ -95,6 +149,18 @@
     EXPECT_EQ(profiles.profile("Odd").com, 1);
     EXPECT_EQ(profiles.profile("Spaced").baudRate, 4);
     EXPECT_EQ(profiles.profile("Missing").reset, "ATZ");
+
+    // The ends of each range are choices themselves; one step past an end goes back to it.
+    writeFile(path, "[Low]\nBaudRate=0\nCom=1\n[High]\nBaudRate=8\nCom=6\n"
+                    "[Under]\nBaudRate=-1\nCom=0\n[Over]\nBaudRate=9\nCom=7\n");
+    EXPECT_EQ(profiles.profile("Low").baudRate, 0);
+    EXPECT_EQ(profiles.profile("Low").com, 1);
+    EXPECT_EQ(profiles.profile("High").baudRate, 8);
+    EXPECT_EQ(profiles.profile("High").com, 6);
+    EXPECT_EQ(profiles.profile("Under").baudRate, 0);
+    EXPECT_EQ(profiles.profile("Under").com, 1);
+    EXPECT_EQ(profiles.profile("Over").baudRate, 8);
+    EXPECT_EQ(profiles.profile("Over").com, 6);
 }
 
 TEST(ModemProfiles, WritingAProfileAddsOrReplacesItsSectionOnly) {
@@ -129,12 +195,55 @@
     EXPECT_FALSE(profiles.write(ModemProfile{}));  // no name, no section
 }
 
+TEST(ModemProfiles, ATypedNameIsCutToThirtyCharactersAndNeedsMoreThanBrackets) {
+    QTemporaryDir dir;
+    ModemProfiles profiles(dir.filePath("modem.ini"));
+    ModemProfile p;
+    p.name = QString(ModemProfile::kMaxName + 5, 'x');
+    p.reset = "ATZ3";
+    ASSERT_TRUE(profiles.write(p));
+    const QString stored(ModemProfile::kMaxName, 'x');
+    EXPECT_EQ(profiles.names(), QStringList{stored});
+    EXPECT_EQ(profiles.profile(stored).reset, "ATZ3");
+
+    // Without its brackets and outer blanks this name is empty, so the file stays as it is.
+    const QByteArray before = readFile(profiles.path());
+    p.name = " [] \n";
+    EXPECT_FALSE(profiles.write(p));
+    EXPECT_EQ(readFile(profiles.path()), before);
+}
+
+TEST(ModemProfiles, TextIsInCodePage1250AndUnusedLinesAreKept) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("modem.ini");
+    // The bytes A3 and B9 are U+0141 and U+0105 in code page 1250. The literals are split after
+    // them because the c that follows would count as a further hexadecimal digit.
+    writeFile(path, "; my modems\n[\xA3\xB9" "cze]\nReset=AT&F\nVolume=3\n");
+    const QString name = QStringLiteral("\u0141\u0105cze");
+    ModemProfiles profiles(path);
+    EXPECT_EQ(profiles.names(), QStringList{name});
+
+    ModemProfile p;
+    p.name = name + " 2";
+    ASSERT_TRUE(profiles.write(p));
+    EXPECT_EQ(profiles.names(), (QStringList{name, p.name}));
+    EXPECT_EQ(profiles.profile(name).reset, "AT&F");
+    const QByteArray text = readFile(path);
+    EXPECT_TRUE(text.startsWith("; my modems\r\n[\xA3\xB9" "cze]\r\n"));
+    EXPECT_TRUE(text.contains("Volume=3\r\n"));
+    EXPECT_TRUE(text.contains("[\xA3\xB9" "cze 2]\r\n"));
+}
+
 TEST(ModemProfiles, AFileThatCannotBeReadOrWrittenChangesNothing) {
     QTemporaryDir dir;
     const QString folder = dir.filePath("modem.ini");  // a folder where the file should be
     ASSERT_TRUE(QDir().mkpath(folder));
     ModemProfiles profiles(folder);
     EXPECT_FALSE(profiles.writeDefaults());
+    ModemProfile p;
+    p.name = "Mine";  // a valid name, so only the path can be the reason
+    EXPECT_FALSE(profiles.write(p));
+    EXPECT_TRUE(QFileInfo(folder).isDir());
     EXPECT_TRUE(profiles.names().isEmpty());
     EXPECT_EQ(profiles.profile("Norba TRV56").reset, "ATZ");
 }
